When a picture check in the meter tests fails, the output does not say what the picture held. `NearColor` gives a bare true or false, and the direct pixel and whole-picture comparisons hand `QColor` and `QImage` objects to GoogleTest, which shows them poorly. A failed drawing check then has to be rerun under a debugger.

A failed check near a point should name the point, the wanted colour and the colours that are there. A failed whole-picture comparison should say how the pictures differ. What passes and fails today must stay the same, and the wording should be tested.

The drawing tests judge the meter by its pixels, so a failure is only as useful as the description of those pixels. At present `NearColor` scans a small square around a point and returns a `bool`. When `EXPECT_TRUE` receives false from it, GoogleTest can print the expression, the value false and the expected value true, and nothing more. The colours that the loop has just read are thrown away.

The negative checks have the same problem the other way round. When `EXPECT_FALSE` receives true, the unwanted colour does sit somewhere in the square, but the output does not say at which pixel. For a misplaced line that position is the first thing I want to know.

The direct comparisons are no better. The corner check, the check on the grabbed widget and the check after `ResetDisplay` pass a `QColor` to `EXPECT_EQ` or `EXPECT_NE`, and the last test passes two `QImage` objects to `EXPECT_EQ`. GoogleTest dumps the raw bytes of a type that it has no printer for, and that is probably what happens here. For a `QImage` such bytes describe the object and not its pixels, so they would tell me nothing.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message when the verdict is not the expected one. If `NearColor` returns it and keeps its parameters and default radius, the existing calls compile as they stand and gain the message without being touched.

The alternative would be to teach GoogleTest to print `QColor` and `QImage` through `PrintTo` overloads. I decide against it for two reasons. Such overloads would have to live in the global namespace beside the Qt types, and could disagree with what another test source in the same program sees for those types. They would also do nothing for `NearColor`, whose result is not a colour at all. Appending `<<` text to each assertion is the other option, but it would repeat the same description at every call.

The verdict of `NearColor` must not move. The new loop visits the same pixels in the same order, skips those outside `img.rect()` and compares with the same `==`. It differs only in noting each colour that it rejects. On success it reports the pixel where the colour was found, which is the message that a failed `EXPECT_FALSE` needs.

A small picture shows the difference. Take a navy image 4 pixels wide and 3 high with one lime pixel at (2, 1), and ask for `clLime` at (1, 1) with radius 0. Today the answer is plain false. With the new result the answer is still false, but it carries the text "no #ff00ff00 within 0 of (1, 1):" followed by a line saying that (1, 1) is #ff000080. With the default radius of 1 the verdict is true, and the message is "#ff00ff00 at (2, 1)".

A point can also lie so far out that no pixel of its square belongs to the image. The present function returns false for that as well, which looks like a wrong colour although the real fault is in the geometry. At (9, 9) in the same image, the new message says that the point and its surroundings lie outside the 4 x 3 picture. I detect this from the empty list of seen colours, so the loop needs no extra flag.

I write colours with `QColor::HexArgb`, so alpha is part of the text. `QColor` equality takes alpha into account, and a grabbed widget may come back in a format with an alpha channel. With the shorter form, a mismatch in alpha alone would read as a colour that differs from itself. The price is two leading digits that are usually ff, which I accept.

The single-pixel comparisons can then go through `NearColor` with radius 0. For the corner and the grabbed picture this demands the same equality at the same pixel. The check after the reset becomes an `EXPECT_FALSE` at radius 0, which holds exactly when the pixel there is not `clWhite`. A point outside the image fails the positive form and passes the negative one, just as an invalid `QColor` from `pixelColor` would.

The red tick at the right end is a special case, because its expectation joins two `NearColor` calls with `||`, one with radius 0 and one with the default 1. Joining them turns both results into a `bool`, so any message would be lost there. The square of radius 1 contains the centre pixel, which means the second call is true whenever the first one is. Keeping only the call with the default radius therefore checks the same condition and lets its message through.

For whole pictures I want a comparison that asks `QImage` equality first and returns success on that alone, so the verdict stays with the operator that `EXPECT_EQ` uses now. Only after a mismatch does it look for a description. Different sizes are reported as such, because a walk over pixels makes no sense then. Otherwise it counts the differing pixels and names the first one with both colours. If every pixel matches, the difference must lie elsewhere, most likely in the image format, so it prints both format numbers.

In the repaint test this matters most. The picture drawn step by step is compared with the one rendered after the needle colour has gone to `clLime` and back to `clWhite`. If a partial repaint leaves a stale piece of the old needle behind, the first differing position and the number of such pixels point to it. A count of a few pixels suggests a needle remnant, while a count in the thousands suggests the background.

Messages that appear only on failure can rot unnoticed, so I pin their text with a small test on hand-made images that needs no meter. It covers a colour found beside the point, a colour missing at the point, a point outside the picture, equal pictures, one differing pixel and a difference in size. I leave the format message out of it, because the numbers come from Qt's enumeration and say nothing about this code. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace zol;
@@ -44,18 +45,93 @@
     TMMMeter m;
 };
 
-bool NearColor(const QImage& img, QPoint at, const QColor& c, int radius = 1)
-{
+// Texts for failure messages: "#aarrggbb", "(x, y)" and "w x h".
+std::string ColorText(const QColor& c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string SizeText(const QImage& img)
+{
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// Whether a pixel at most `radius` away from `at` has the colour `c`. The
+// message says where it is, or which colours are there instead.
+::testing::AssertionResult NearColor(const QImage& img, QPoint at, const QColor& c, int radius = 1)
+{
+    std::string seen;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
             const QPoint p = at + QPoint(dx, dy);
-            if (img.rect().contains(p) && img.pixelColor(p) == c)
-                return true;
+            if (!img.rect().contains(p))
+                continue;
+            const QColor there = img.pixelColor(p);
+            if (there == c)
+                return ::testing::AssertionSuccess() << ColorText(c) << " at " << PointText(p);
+            seen += "\n  " + PointText(p) + " is " + ColorText(there);
         }
-    return false;
+    if (seen.empty())
+        return ::testing::AssertionFailure() << PointText(at) << " and its surroundings lie outside the "
+                                             << SizeText(img) << " picture";
+    return ::testing::AssertionFailure() << "no " << ColorText(c) << " within " << radius << " of "
+                                         << PointText(at) << ":" << seen;
+}
+
+// Whether two pictures are equal. The message of a failure says how they
+// differ: in size, in pixels (the first one and their number) or in format.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << SizeText(got) << " instead of " << SizeText(want);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixelColor(x, y) != want.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "equal pixels, but image formats " << static_cast<int>(got.format())
+                                             << " and " << static_cast<int>(want.format());
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << PointText(first) << ": "
+                                         << ColorText(got.pixelColor(first)) << " instead of "
+                                         << ColorText(want.pixelColor(first));
 }
 
 }  // namespace
+
+TEST(Meter, PictureChecksTellWhatTheySaw)
+{
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(clNavy);
+    QImage dotted = plain.copy();
+    dotted.setPixelColor(2, 1, clLime);
+
+    const auto found = NearColor(dotted, QPoint(1, 1), clLime);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "#ff00ff00 at (2, 1)");
+    const auto missing = NearColor(dotted, QPoint(1, 1), clLime, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no #ff00ff00 within 0 of (1, 1):\n  (1, 1) is #ff000080");
+    const auto outside = NearColor(dotted, QPoint(9, 9), clLime);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(9, 9) and its surroundings lie outside the 4 x 3 picture");
+
+    EXPECT_TRUE(SameImage(plain.copy(), plain));
+    const auto onePixel = SameImage(dotted, plain);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(), "1 pixel(s) differ, the first at (2, 1): #ff00ff00 instead of #ff000080");
+    const auto narrower = SameImage(plain.copy(0, 0, 2, 3), plain);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "size 2 x 3 instead of 4 x 3");
+}
 
 TEST(Meter, DefaultsAndNeededBytes)
 {
@@ -400,7 +476,7 @@
     const int inner = outer - m.ScaleHeight2();
 
     // Background in the corner.
-    EXPECT_EQ(img.pixelColor(1, h - 1), clNavy);
+    EXPECT_TRUE(NearColor(img, QPoint(1, h - 1), clNavy, 0));
     // Needle at mid scale, peak at the right end.
     const int v = m.NeedleValue();
     EXPECT_NEAR(v, 16384, 20);
@@ -409,8 +485,7 @@
     // The left end's tick is long and green; the last one red; at 70 % yellow.
     EXPECT_TRUE(NearColor(img, m.NeedlePoint(0, outer - 1), clGreen));
     EXPECT_TRUE(NearColor(img, m.NeedlePoint(0, inner + 1), clGreen));
-    EXPECT_TRUE(NearColor(img, m.NeedlePoint(32767, outer - 1), clRed, 0) ||
-                NearColor(img, m.NeedlePoint(32767, outer - 1), clRed));
+    EXPECT_TRUE(NearColor(img, m.NeedlePoint(32767, outer - 1), clRed));
     // 41 ticks: tick 29 is at 72.5 % (yellow zone), short, grown from the
     // inner radius outward; tick 28 is long.
     const int t29 = 29 * 32767 / 40;
@@ -432,14 +507,14 @@
     // The widget shows the same picture inside its bevel.
     const QImage shot = m.grab().toImage();
     const QPoint p = m.NeedlePoint(v, needleR * 0.5);
-    EXPECT_EQ(shot.pixelColor(p + QPoint(e, e)), clWhite);
+    EXPECT_TRUE(NearColor(shot, p + QPoint(e, e), clWhite, 0));
 
     // Reset clears levels and needles.
     m.ResetDisplay();
     EXPECT_EQ(m.RawLevel(), 0);
     EXPECT_EQ(m.NeedleValue(), 0);
     EXPECT_EQ(m.PeakValue(), 0);
-    EXPECT_NE(m.Picture().pixelColor(p), clWhite);
+    EXPECT_FALSE(NearColor(m.Picture(), p, clWhite, 0));
 
     // Silence on a resting needle draws nothing.
     const int painted = postPaints;
@@ -531,6 +606,6 @@
     const QImage drawn = m.Picture().copy();
     m.SetNeedleColor(clLime);
     m.SetNeedleColor(clWhite);
-    EXPECT_EQ(m.Picture(), drawn);
+    EXPECT_TRUE(SameImage(m.Picture(), drawn));
     m.removeEventFilter(&counter);
 }
